The window procedure fault tests cover only a click handler or a timer handler that throws on its own. They do not cover a timer that fails while a click handler is still pumping messages, although that click must run to its end and leave the window usable. They also leave out what the guard promises about the message itself: the answer it returns, a failed paint being marked done, and a fault during a report not being shown. Please cover these cases, so that a regression in any of them is caught here. Keep the existing checks.

The present test knows two routes, `FormClick` and `Timer`. In each of them one handler throws, the fault is reported, and the window or the timer is then shown to be still working. What is missing is the combination of the two: a click handler that is still running and pumping messages when a timer fires inside it and throws.

That combination matters in this program because the reader operations serve window messages while they wait for a reply. A timer can therefore fire with a click handler further down the same stack. If its exception got past the timer's own window procedure, it would have to cross user32 frames to reach the click, which is exactly what the comment at the top of the file says the 32-bit build cannot do.

The second gap concerns the guard's own contract. `GuardWindowProc` returns what its body returns, or 0 after a fault. `ReportWindowProcFault` is documented to mark a failed paint as done and not to show a fault raised while another is being reported. The checks in the parameterized test look at the reported text and at whether the window goes on, so a regression in any of these three promises could pass them unnoticed.

For the nested case I add a third route, `TimerInsideClick`, to the existing parameterized test instead of writing a separate one. Its second half already asks the right questions after a click: does the next click run, and does `WM_CLOSE` close the form at once? A nested timer fault has to leave the window in the same idle state, so those checks should apply to it unchanged.

The click handler for that route enables the timer, pumps until a report arrives, disables the timer and then sets `click_ended`. The flag is the important new observation. A report alone would only show that the fault was caught somewhere, whereas `click_ended` shows that control came back to the click handler and that it ran its last statement.

Take a timer handler that does `throw 42`. On the present `Timer` route it is enabled directly from the test body, the report reads "an unknown error", and the test then waits for another tick. On the new route the same throw happens while the click handler is inside `PumpUntil`. The report has the same text, `click_ended` becomes true, and the test goes on to the next click and the close.

The order of events is safe. The outer `PumpUntil` cannot look at its condition again until `ProcessMessages` returns, and that call returns only after the click handler has returned. So `click_ended` is settled by the time the outer wait ends. The expectation compares it with whether the route is `TimerInsideClick`, so it stays false, as it should, for the two older routes.

The timer may tick more than once before the inner wait looks at `reports`, because one pass of the pump can deliver several messages. I therefore keep the existing comparison with `reports.front()` and do not demand an exact number of reports on this route. Disabling the timer inside the handler stops it from failing again during the checks on the next click.

The branch after the report now has to ask whether the route is anything but `Timer`, since two routes involve a click. Its comment speaks of "the failed click", which is no longer true in the nested case, because there the click succeeds and only the timer fails. I reword it to say that the click left the window idle whichever handler failed.

For the guard's own promises I call `GuardWindowProc` directly on a small window of the system class `STATIC`. The form does not help here: its paint procedures offer no hook that a test can make throw, and its click handlers return nothing that ends up as a message's answer. Registering a window class with its own procedure would work too, but it adds a lot of scaffolding for a function that already takes the window, the message and the body as arguments.

The answer is easy to pin down. A body that returns 7 must give 7 and leave `reports` empty, and a body that throws "the body failed" must give 0 and exactly that one report. For the paint, the window has to be visible, because a hidden window collects no update region. I invalidate it, assert that an update region exists, let a `WM_PAINT` body throw, and expect the region to be gone. The first assertion keeps the last one from passing on a window that never had anything to paint.

For the fault during a report, the test installs a handler that records the text and, on the first report only, runs another failing body with the text "while reporting". That fault must not reach the handler. A third fault, "the next", comes after the first report has ended and must be shown. The expected list is therefore "the first" followed by "the next". If the inner fault were shown, it would appear between them, and if the guard stayed silent after one report, the second entry would be missing.

Both fixtures need the handler that collects the reported texts, so I move it and `reports` into a small base, `FaultReports`, which installs the handler when it is constructed and clears it when it is destroyed. As a base class it is constructed before the fixture's members and destroyed after them. The handler is thus in place from before the form view is created until after it is gone, a slightly wider span than today, where the constructor and destructor bodies set and clear it. A test that needs another handler can still replace it, because the base clears whichever one is set.

All of this stays within the test and asks for nothing new from the program. The new expectations rest on the guard's documented behaviour and on the existing rule that the window is idle again after a click. What still has to be checked is that the visible `STATIC` window behaves under the Wine setup used for these tests. It probably does, since the form view already creates native windows there.

@@ -2,7 +2,9 @@
 // the form, a timer's handler) must stop at the procedure: user32's frames
 // lie between it and the message loop, and the 32-bit build cannot unwind
 // through them. Under Wine, the real window and timer host; the messages go
-// through DispatchMessage as the operator's would.
+// through DispatchMessage as the operator's would. What no handler can show
+// (the message's answer, a failed paint, a fault during a report) is tested
+// on the guard itself.
 // windows.h first: the other system headers build on it.
 // clang-format off
 #include <windows.h>
@@ -27,7 +29,7 @@
 namespace tolvex {
 namespace {
 
-enum class Route { FormClick, Timer };
+enum class Route { FormClick, Timer, TimerInsideClick };
 
 struct FaultCase {
   const char* name;
@@ -40,17 +42,25 @@
   *os << c.name;
 }
 
-class WindowProcFaultTest : public ::testing::TestWithParam<FaultCase> {
+// Collects the texts of the faults reported while it lives.
+struct FaultReports {
+  FaultReports() {
+    SetWindowProcFaultHandler([this](const std::string& m) { reports.push_back(m); });
+  }
+  ~FaultReports() { SetWindowProcFaultHandler(nullptr); }
+
+  std::vector<std::string> reports;
+};
+
+class WindowProcFaultTest : public ::testing::TestWithParam<FaultCase>, protected FaultReports {
  protected:
   WindowProcFaultTest() {
-    SetWindowProcFaultHandler([this](const std::string& m) { reports.push_back(m); });
     w.ScanFound();
     pump.SetView(&view);
     pump.ProcessMessages();
   }
   ~WindowProcFaultTest() override {
     pump.SetView(nullptr);
-    SetWindowProcFaultHandler(nullptr);
   }
 
   // A mouse click on Set Reader ID, queued as the system queues it.
@@ -78,25 +88,38 @@
   Win32MessagePump pump;
   Win32TimerHost timers;
   TTimer timer{timers, "tmrFault"};
-  std::vector<std::string> reports;
 };
 
 TEST_P(WindowProcFaultTest, IsCaughtAtTheProcedureReportedAndTheWindowGoesOn) {
   const FaultCase& c = GetParam();
+  bool click_ended = false;  // the click around a failing timer ran to its end
   if (c.route == Route::FormClick) {
     w.form.btnID.OnClick = c.fail;
     PostClickOnSetId();
   } else {
     timer.OnTimer = c.fail;
     timer.SetInterval(1);
-    timer.SetEnabled(true);
+    if (c.route == Route::Timer) {
+      timer.SetEnabled(true);
+    } else {
+      // The click lets messages run, as a reader operation does, and the
+      // timer fails inside it.
+      w.form.btnID.OnClick = [&] {
+        timer.SetEnabled(true);
+        PumpUntil([&] { return !reports.empty(); });
+        timer.SetEnabled(false);
+        click_ended = true;
+      };
+      PostClickOnSetId();
+    }
   }
   ASSERT_TRUE(PumpUntil([&] { return !reports.empty(); })) << "no fault reported";
   EXPECT_EQ(reports.front(), c.reported);
+  EXPECT_EQ(click_ended, c.route == Route::TimerInsideClick) << "the click was cut short";
 
-  if (c.route == Route::FormClick) {
-    // The failed click left the window idle: an exit asked for from outside
-    // acts at once, and the next click runs its handler.
+  if (c.route != Route::Timer) {
+    // The click left the window idle, whichever handler failed: an exit asked
+    // for from outside acts at once, and the next click runs its handler.
     int clicks = 0;
     w.form.btnID.OnClick = [&] { ++clicks; };
     PostClickOnSetId();
@@ -119,10 +142,53 @@
                   [] { throw std::runtime_error("the handler failed"); }, "the handler failed"},
         FaultCase{"ClickThrowsAnythingElse", Route::FormClick, [] { throw 42; },
                   "an unknown error"},
+        FaultCase{"TimerInsideAClickThrowsAnError", Route::TimerInsideClick,
+                  [] { throw std::runtime_error("the inner timer failed"); },
+                  "the inner timer failed"},
+        FaultCase{"TimerInsideAClickThrowsAnythingElse", Route::TimerInsideClick,
+                  [] { throw 42; }, "an unknown error"},
         FaultCase{"TimerThrowsAnError", Route::Timer,
                   [] { throw std::runtime_error("the timer failed"); }, "the timer failed"},
         FaultCase{"TimerThrowsAnythingElse", Route::Timer, [] { throw 42; }, "an unknown error"}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+// The guard called directly, for a visible window that can have a paint due.
+class WindowProcBoundaryTest : public ::testing::Test, protected FaultReports {
+ protected:
+  ~WindowProcBoundaryTest() override { DestroyWindow(window); }
+  // Guards a body that throws text; returns the message's answer.
+  LRESULT Fail(UINT msg, const std::string& text) {
+    return GuardWindowProc(window, msg, [&]() -> LRESULT { throw std::runtime_error(text); });
+  }
+
+  HWND window = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+};
+
+TEST_F(WindowProcBoundaryTest, AnswersWithTheBodysResultAndWithZeroAfterAFault) {
+  EXPECT_EQ(GuardWindowProc(window, WM_APP, [] { return LRESULT{7}; }), 7);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(Fail(WM_APP, "the body failed"), 0);
+  EXPECT_EQ(reports, std::vector<std::string>{"the body failed"});
+}
+
+TEST_F(WindowProcBoundaryTest, AFailedPaintIsMarkedDone) {
+  InvalidateRect(window, nullptr, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE)) << "nothing to paint";
+  Fail(WM_PAINT, "the paint failed");
+  EXPECT_EQ(reports, std::vector<std::string>{"the paint failed"});
+  EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << "the failed paint comes back";
+}
+
+TEST_F(WindowProcBoundaryTest, AFaultDuringAReportIsNotShownButTheNextOneIs) {
+  SetWindowProcFaultHandler([this](const std::string& m) {
+    reports.push_back(m);
+    if (reports.size() == 1) Fail(WM_APP, "while reporting");
+  });
+  Fail(WM_APP, "the first");
+  Fail(WM_APP, "the next");
+  EXPECT_EQ(reports, (std::vector<std::string>{"the first", "the next"}));
+}
+
 }  // namespace
 }  // namespace tolvex
